The dialog that lists spared entries is read-only in practice. Only one row can be selected, there is no visible way to copy anything, and the copy shortcut takes just the current cell, so a path arrives without its reason. Users who want to review or pass on what a search left out have to copy it cell by cell. Let them select several entries and copy them, from a button or with the usual copy shortcut, as one line per entry in list order, path and reason separated by a tab. With nothing selected, the clipboard should stay untouched.

The dialog builds a QTreeWidget with the columns "Left out" and "Why", makes the first row current when there is one, and puts a single Close button below. The table never sets a selection mode, so it keeps the item view default, which is one row at a time. Nothing in the dialog offers a copy. The only thing that works is what QAbstractItemView does by itself on the copy key, which is to put the text of the current index, a single cell, on the clipboard.

That falls short of what the dialog is for. Each row pairs an entry with what kept it, and one half is of little use without the other. Take a row with the path /a/node_modules/ and the reason "Git tracks /a/node_modules/x.js". When the dialog opens, the current index is in the first column, so the copy key yields only /a/node_modules/. With the change it yields the path, a tab and the reason on one line. If a second row for /a/lib/ is also selected, a second line follows, whereas today two rows cannot be selected at all.

I switch the table to ExtendedSelection, which gives the familiar Shift, Ctrl and select-all behaviour without custom code. The first row still becomes current through setCurrentItem, and in this mode that also selects it, so a non-empty dialog opens with something ready to copy. The copying itself goes into a small file-local function that takes the table. It needs no member and no change to the class declaration.

For the text I considered sparedEntryText, which words an entry together with its reason in one sentence. It needs the SparedEntry, though, and the dialog only borrows the vector in its constructor, so I would have to keep a copy of the entries for the dialog's lifetime. Reading the two cells avoids that and guarantees that the clipboard holds what the user sees. It also means that a path is copied in its display form, with the escapes displayName produces, and not as raw bytes. A tab is a safe separator after the path, because displayName escapes control characters, and it pastes cleanly into a spreadsheet.

Order needs some care. selectedItems() does not promise the list's order, since it follows how the selection was put together. I therefore walk the top-level items and test isSelected() on each. If the user clicks the third row and then Ctrl-clicks the first, the first still comes out first. The walk costs one pass over the table per copy, which is negligible for a user action.

An empty selection is possible, either because the entry vector is empty or because the user deselects everything. The button follows the selection through itemSelectionChanged, and I also set its state once at construction, since the first row is selected before that connection exists. The action behind the shortcut stays enabled on purpose. If it were disabled, the key would fall through to the view, which would copy the current cell even though nothing is selected. The function returns early in that case and leaves the clipboard alone.

The shortcut is a QAction on the table with setShortcuts(QKeySequence::Copy), which covers every key the platform binds to copying, not only the primary one. Its context is WidgetShortcut, so it applies while the table has the focus. The button triggers the same action, so both routes share one behaviour. A push button in a dialog is autoDefault and could become the one that Return presses, so I turn that off for Copy and leave that role to Close. The connection from rejected to reject is untouched.

A test should open the dialog with two or three entries and check that Copy is enabled and gives the first row as path, tab and reason. It should then select rows in reverse order and expect list order, one line each, without a trailing newline. Finally, it should clear the selection, expect the button to be disabled, and check that triggering the shortcut keeps the previous clipboard text. An empty vector should give a disabled button from the start.

@@ -4,15 +4,37 @@
 #include "displayname.h"
 #include "list/runwording.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace Varnolt {
+
+namespace {
+// Puts the selected rows on the clipboard as the table shows them: one line each, the entry and
+// why it was left out with a tab between, in the table's order whatever order they were selected
+// in. With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget* table) {
+    QStringList lines;
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->isSelected())
+            lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+    }
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 // Entries are only read. An empty vector gives an empty table with no current row.
 SparedDialog::SparedDialog(const std::vector<SparedEntry>& entries, QWidget* parent)
@@ -37,6 +59,8 @@
     table->setAccessibleName(tr("Spared entries"));
     table->setRootIsDecorated(false);
     table->setUniformRowHeights(true);
+    // Several entries can be selected, to be copied together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setHeaderLabels({tr("Left out"), tr("Why")});
     QList<QTreeWidgetItem*> rows;
     for (const SparedEntry& entry : entries) {
@@ -61,6 +85,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, so both the Close button and Escape end the dialog through reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The action stays enabled with nothing selected: the table's own handling of the copy key
+    // would otherwise copy the current cell alone.
+    auto* copyAction = new QAction(tr("Copy"), table);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, table, [table] { copySelectedRows(table); });
+    auto* copyButton = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copySpared"));
+    // Return is left to Close.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    const auto followSelection = [table, copyButton] {
+        copyButton->setEnabled(table->selectionModel()->hasSelection());
+    };
+    connect(table, &QTreeWidget::itemSelectionChanged, copyButton, followSelection);
+    followSelection();
     layout->addWidget(intro);
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
